The volume mesh check accepts a face as interior as soon as two different bricks hold the same four nodes. It does not notice when both bricks lie on the same side of that face and overlap, or when they connect its corners in different orders, so that the surfaces do not match. Such a mesh gets no conformity fault today. Please have the check report both situations in its error text, naming the two elements and the nodes of the face. Inverted bricks are already counted, so they should not also be reported as overlapping. Sound meshes must keep an empty error text.

The check files each face of a brick in the `faces` map under its four node indices in sorted order, and the value stored there is only the brick number. After the element loop it looks at how many bricks a key has collected. More than two is a fault, two entries from the same brick are a fault, and a single entry is treated as boundary. Two entries from different bricks pass without further examination.

That last case is where the gap is. Sorting is right for finding the partner of a face, because the two bricks start their loops at different nodes and turn in different directions. But sorting also discards the order in which each brick connects the corners, and nothing keeps that order elsewhere. Once the loop is over, the map cannot tell a sound shared face from a wrong one.

Two faults hide there. In the first, both bricks lie on the same side of the face, so they occupy the same space next to it. In the second, the bricks use the same four nodes but connect them in different cyclic orders, so an edge of the face in one brick is a diagonal in the other. The node set matches, yet the two bilinear surfaces do not, and the mesh is not conforming.

A concrete overlap: brick 0 is a unit cube on nodes 0 to 7, and brick 1 stands on the same bottom nodes 0 1 2 3 with its own top nodes 8 to 11 at height 0.5. Every corner Jacobian is positive, so `nonpositive` stays 0. The key 0 1 2 3 has two different bricks and every node is used, so the error text is empty, although half of the cube is filled twice.

The information needed to detect this already exists in `kFaces`. Its loops turn outward by the right-hand rule on an unmirrored brick. Two bricks that lie back to back therefore run through their common face in opposite directions, and two bricks on the same side run through it in the same direction. I only have to keep the loop beside the brick number when the face is filed. The sorted key stays as it is, since it still does the job of pairing faces.

To compare two loops simply, I rotate each one so that its smallest node index comes first. Both loops of a shared face then start at the same node. Entry 2 is the corner diagonally opposite that node, and if it differs between the bricks, the corners are connected in different orders. If it agrees, entry 1 tells the direction: equal values mean the same turn, different values mean opposite turns. With four distinct nodes these are all the possible cases.

In the overlap example both bricks take the loop 0 3 2 1 from the first row of `kFaces`. Entry 2 is 2 in both and entry 1 is 3 in both, so they turn the same way, and the new text is "elements 0 and 1 lie on the same side of face 0 1 2 3; ". If brick 1 is instead stacked properly on the top of brick 0, the loops over that face are 4 5 6 7 and 4 7 6 5. Entry 2 is 6 in both and entry 1 is 5 against 7, so nothing is reported.

For the second fault, I take the stacked brick and exchange two of its bottom nodes, so that its bottom reads 4 5 7 6. Its loop becomes 4 6 7 5, while brick 0 still has 4 5 6 7. Entry 2 is 7 against 6, and the text says "elements 0 and 1 join the corners in different orders on face 4 5 6 7; ". At present such a brick shows up in `nonpositive` because a corner is inverted, but the error text does not mention that the shared face is broken.

The same turn needs one restriction. A mirrored brick has its loops reversed, so next to a sound neighbour it also turns the common face the same way, even though it lies on the correct side. That brick already counts in `nonpositive`, and calling it an overlap would be wrong. I therefore record which bricks fail the corner test, at the point where they are counted, and report the same turn only if neither brick failed. A NaN Jacobian fails that test too, so it also suppresses the overlap report.

With all corners positive on both bricks the conclusion is safe. At a corner of the shared face both bricks have the same two face edges, and the same turn puts the third edge of each on the same side of the plane through them. The bricks then overlap near that corner. A mesh without overlaps and without bad corners can therefore not trigger this message. The different-order fault needs no such restriction, because it follows from the connectivity alone, whatever the coordinates are.

An element may also name the same node twice. Then the smallest index can occur twice in a face, the rotation has no unique starting point, and two matching loops could appear to disagree. For instance, 1 1 2 3 and its reverse both rotate to something beginning with 1 1, but entry 2 is 2 in one and 3 in the other. I skip the comparison when the sorted key contains equal neighbours, which avoids a misleading message about order.

A geometric overlap test would be the alternative, comparing the position of brick centres against each face or intersecting bricks directly. It would need tolerances and a treatment of warped faces, and it would still not explain a reordered face. The loops give an exact integer comparison for bricks that share a face. Bricks that overlap without sharing four nodes remain outside this check, which is about the conformity of faces and not a general search for intersections.

The existing outcomes keep their conditions and their wording: a face on more than two elements, an element that holds a face twice, and the branch for a single brick. The new comparison runs only when exactly two different bricks hold the face. An accidentally duplicated element is caught as well: if its corners are positive, each of its six faces is shared with the copy at the same turn, so six messages appear. The tests that use `check_volume_mesh` get an empty text for a sound mesh as before. The comment on `kFaces` says that only the node sets matter, which stops being true, so it has to change along with the summary of the check.

Tests should pin down the two stacked cubes with an empty error, the overlapping pair with its exact text and `nonpositive` at 0, and the exchanged bottom nodes with the different-order text. A mirrored brick beside a sound one should raise `nonpositive` without a same-side message. A pair of bricks sharing a face with a repeated node should produce neither new message. Together these cases cover each result of the loop comparison and both conditions that suppress a report.

@@ -2,8 +2,9 @@
  * Checks a mesh of 8-node bricks and gathers the result in one VolumeCheck. Each brick is screened
  * for node count and index range first, since the geometry helpers index arrays unchecked; it is
  * then measured and its six faces are filed under sorted node indices. After the loop the number
- * of bricks per face tells interior, boundary and faulty faces apart. Faults of conformity are
- * appended to one text and do not stop the check.
+ * of bricks per face tells interior, boundary and faulty faces apart. Where two bricks share a face
+ * their loops are compared as well: they must join the corners in one cyclic order and turn opposite
+ * ways. Faults of conformity are appended to one text and do not stop the check.
  */
 #include "support/mesh_check_volume.h"
 
@@ -20,8 +21,9 @@
 // Natural coordinates of the brick's nodes (0 or 1 each).
 constexpr int kNat[8][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
                             {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
-// Loops turn outward by the right-hand rule on an unmirrored brick, but the check sorts each
-// quadruple, so only the node sets matter there.
+// Loops turn outward by the right-hand rule on an unmirrored brick. The check pairs faces by their
+// sorted quadruples, but then compares the loops of the two bricks, so the order and the turn of
+// each loop matter.
 constexpr int kFaces[6][4] = {{0, 3, 2, 1}, {4, 5, 6, 7}, {0, 1, 5, 4},
                               {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}};
 
@@ -63,6 +65,58 @@
   return det3(d[0], d[1], d[2]);
 }
 
+// One brick's use of a face, with the nodes in the order of that brick's own loop.
+struct FaceUse {
+  int brick;
+  std::array<int, 4> loop;
+};
+
+// How the loops of two bricks over the same four nodes compare.
+enum class LoopMatch {
+  kOpposite,   // same cyclic order, opposite turns: the bricks lie back to back
+  kSameTurn,   // same cyclic order, same turn: same side, or one brick is mirrored
+  kReordered,  // an edge of the face in one brick is a diagonal in the other
+};
+
+// The nodes of one face of a brick in loop order, started at the smallest index so that two loops
+// over the same nodes can be compared entry by entry.
+std::array<int, 4> face_loop(const _mshEl3d& el, const int (&face)[4]) {
+  std::array<int, 4> loop = {el.vec_nodes[face[0]], el.vec_nodes[face[1]],
+                             el.vec_nodes[face[2]], el.vec_nodes[face[3]]};
+  std::rotate(loop.begin(), std::min_element(loop.begin(), loop.end()), loop.end());
+  return loop;
+}
+
+// Both loops come from face_loop and hold the same four distinct nodes.
+LoopMatch match_loops(const std::array<int, 4>& a, const std::array<int, 4>& b) {
+  // The loops start at the same node, so entry 2 is the corner diagonally opposite to it. Once that
+  // agrees, entry 1 is one of the two remaining nodes and tells the turn.
+  if (a[2] != b[2]) return LoopMatch::kReordered;
+  return a[1] == b[1] ? LoopMatch::kSameTurn : LoopMatch::kOpposite;
+}
+
+// The fault of a face shared by two different bricks; empty when there is none. key holds the
+// sorted nodes of the face, corners_ok says that neither brick has a bad corner Jacobian.
+std::string shared_face_fault(const std::vector<int>& key, const FaceUse& a, const FaceUse& b,
+                              bool corners_ok) {
+  // With a repeated node the start of a loop is ambiguous and the comparison means nothing.
+  if (std::adjacent_find(key.begin(), key.end()) != key.end()) return {};
+  const LoopMatch match = match_loops(a.loop, b.loop);
+  if (match == LoopMatch::kOpposite) return {};
+  // A mirrored brick turns its loops the wrong way even when it lies on the right side; it is
+  // counted in nonpositive already.
+  if (match == LoopMatch::kSameTurn && !corners_ok) return {};
+  std::ostringstream text;
+  text << "elements " << a.brick << " and " << b.brick;
+  if (match == LoopMatch::kSameTurn)
+    text << " lie on the same side of face";
+  else
+    text << " join the corners in different orders on face";
+  for (int n : key) text << " " << n;
+  text << "; ";
+  return text.str();
+}
+
 }  // namespace
 
 std::vector<double> brick_corner_jacobians(const _mshMesh3d& m, int e) {
@@ -89,7 +143,9 @@
 VolumeCheck check_volume_mesh(const _mshMesh3d& m) {
   VolumeCheck r;
   std::ostringstream err;
-  std::map<std::vector<int>, std::vector<int>> faces;  // sorted node quadruple -> bricks
+  std::map<std::vector<int>, std::vector<FaceUse>> faces;  // sorted node quadruple -> its uses
+  // 1 for each brick counted in nonpositive; the turn of its loops proves nothing.
+  std::vector<int> bad_corner(static_cast<size_t>(std::max(m.num_elems, 0)), 0);
   std::vector<int> used(static_cast<size_t>(std::max(m.num_nodes, 0)), 0);
   // The two Gauss points moved from [-1, 1] to [0, 1], about 0.211 and 0.789; each of the eight
   // combinations weighs 1/8.
@@ -113,6 +169,7 @@
     for (double j : brick_corner_jacobians(m, e))
       if (!(j > 0)) {
         ++r.nonpositive;
+        bad_corner[static_cast<size_t>(e)] = 1;
         break;
       }
     for (double a : g)
@@ -123,15 +180,26 @@
       // from and whichever way it turns.
       std::vector<int> key = {el.vec_nodes[f[0]], el.vec_nodes[f[1]], el.vec_nodes[f[2]], el.vec_nodes[f[3]]};
       std::sort(key.begin(), key.end());
-      faces[key].push_back(e);
+      // The key has lost the order of the corners, so the loop is kept beside the brick.
+      faces[key].push_back({e, face_loop(el, f)});
     }
   }
   for (size_t i = 0; i < used.size(); ++i)
     if (!used[i]) err << "node " << i << " is on no element; ";
-  for (const auto& [key, bricks] : faces) {
-    if (bricks.size() > 2) err << "a face on " << bricks.size() << " elements; ";
-    if (bricks.size() == 2 && bricks[0] == bricks[1]) err << "element " << bricks[0] << " holds a face twice; ";
-    if (bricks.size() == 1) {
+  for (const auto& [key, uses] : faces) {
+    if (uses.size() > 2) err << "a face on " << uses.size() << " elements; ";
+    if (uses.size() == 2) {
+      const FaceUse& a = uses[0];
+      const FaceUse& b = uses[1];
+      if (a.brick == b.brick) {
+        err << "element " << a.brick << " holds a face twice; ";
+      } else {
+        const bool corners_ok = !bad_corner[static_cast<size_t>(a.brick)] &&
+                                !bad_corner[static_cast<size_t>(b.brick)];
+        err << shared_face_fault(key, a, b, corners_ok);
+      }
+    }
+    if (uses.size() == 1) {
       std::vector<int> ids;
       for (int n : key) ids.push_back(m.coo_nodes[n].vt_cnt);
       std::sort(ids.begin(), ids.end());
